The shared progress window shows how far a long operation has come only by the length of its bar. During a slow save or printout it is hard to tell one position from the next, or to say how much is left. The window opened by progress_window_open should also give the position as a percentage at the right end of the bar, starting at 0% and following each progress_window_set. The window keeps its size, so the bar becomes a little shorter. A prog_bar that other code creates for itself should look as it does today.

The shared window is opened by progress_window_open, which creates a prog_bar, sets the caption and the text, and gives the bar a range of 0 to 100 with position 0. After that, progress_window_set passes its argument to bar->set_position and does nothing else. The number that the caller supplies is therefore visible only as a length on the screen.

That number is already a percentage, because the range is always 0 to 100 in this window. Nothing has to be calculated from a total, and callers need not pass anything new. The printing code and the main services both drive the window through these functions, so both get the figure without a change of their own.

I add the figure only to the shared window. The automatic reveal code makes its own prog_bar through prog_bar_create, and such a form is free to use any range, so its position need not be a percentage. For that reason I derive a small class, percent_progress, from prog_bar inside the anonymous namespace and let open_progress hold that type. The public class and the declared functions stay as they are, and whatever treats the open window as a prog_bar still can.

Two simpler places for the number suggest themselves, the caption and the text label. Both belong to the caller: progress_window_open takes them as arguments, and progress_window_text replaces the text while the work runs. A number mixed into either would have to be put back after each change, and code that reads the caption or the text would get something it did not set. A separate label avoids that. ProgressBar itself declares no setting for a written figure, so I assume that it draws only the bar; a look at the window on the screen should confirm this.

The label needs room, and I take it from the right end of the bar instead of widening the window. add_percent reads bar->rect(), converts 26 dialog units for the figure and 3 for the gap into pixels with dialog_x, shortens the bar by both and places the label where the bar used to end. Suppose that the bar starts at x 10 and is 300 pixels wide, and that dialog_x gives 52 and 6. The bar then becomes 242 pixels wide and ends at 252, and the figure runs from 258 to 310, which is the old right edge.

These places are in pixels and depend on the form's font, so add_percent must run after the window has been created. progress_window_open returns early when prog_bar_create fails, and I call add_percent below that return, where the function already uses label_1 and bar directly. The call comes before set_range and set_position, so the bar has its final width when its position goes back to 0. At that point the window is already up, so I call show() on the new label explicitly instead of assuming that add_control does it.

In show_percent I read the position back with bar->position() and do not use the argument of progress_window_set. The control holds a position outside its range to the range, so the bar and the figure cannot disagree. With progress_window_set(25), the present code moves the bar to a quarter of its length and writes nothing; the new code moves it the same way and the label reads "25%". With progress_window_set(130), the bar stops at 100 in both versions, and the label reads "100%" instead of a figure that the bar contradicts.

The figure has to appear while the program is busy, and a label that only gets new text might wait for the next paint. progress_window_text deals with this by calling repaint() after set_text, and show_percent does the same. A caller may well report the same position many times in a row, so show_percent first compares the new figure with the text that the label has and returns if they are equal. Repeated calls with 25 then cost one repaint of the label, not one each.

Lifetime needs some care, because the new label is attached to a form that can go away. percent is a member of the derived class, so it is destroyed before the prog_bar destructor runs and closes the window. If the window is closed while the object stays in the static pointer, bar is null, as the existing test in progress_window_set already allows for. show_percent tests both pointers as well, and operations on a control without a window do nothing anyway.

Opening a second time needs no extra handling. Assigning a new percent_progress to w destroys the earlier object together with its label, and the new object starts with percent null until add_percent runs. progress_window_close needs no change either, since w.reset() frees the label along with the form. A call to progress_window_set after the close still finds no window and returns.

The comments have to follow the code. The comment at the top of the file should say that the shared window writes the percentage and that a prog_bar made elsewhere does not. The one in progress_window_open about assigning a new prog_bar should name the class that is now created. The new class also needs an explanation of why the figure belongs to this window alone, because the fixed range is what makes it correct.

A test should open the window and expect "0%" from the label with id 103, which attached_control gives, then set 25 and expect "25%", and set 130 and expect "100%" with the bar at 100. It should also check that the bar ends to the left of the figure and that the caption and the text are exactly what was passed in. A last case should create a plain prog_bar through prog_bar_create and find no control attached under 103. Whether "100%" fits its 26 units in the bold 8 point font is best checked by eye.

@@ -3,9 +3,13 @@
  * created and drops them when it is destroyed, and the progress_window_ functions work on a single
  * prog_bar kept in a function-local static. progress_window_open must come first; the text and set
  * calls do nothing when no window or control exists, and progress_window_close closes and frees
- * the window.
+ * the window. The shared window also writes the position of its bar as a percentage at the bar's
+ * right end; a prog_bar made elsewhere has no such figure.
  */
 #include "game/data/forms/progress_bar.h"
+
+#include <memory>
+#include <string>
 
 #include "game/data/files/program_lists.h"
 
@@ -80,8 +84,50 @@
 
 namespace {
 
-std::unique_ptr<prog_bar>& open_progress() {
-  static std::unique_ptr<prog_bar> window;
+// The percentage label is added at run time, so its id must differ from those of the template.
+constexpr int percent_id = 103;
+// Dialog units: room for "100%", and the space between the bar and the figure.
+constexpr int percent_width = 26;
+constexpr int percent_gap = 3;
+
+// The shared window: a prog_bar that also writes out the position of its bar. Its range is always
+// 0 to 100, so the position is a percentage; a prog_bar that a caller makes for itself may have any
+// range and gets no figure.
+class percent_progress : public prog_bar {
+ public:
+  // Takes the room for the figure from the right end of the bar, so the window keeps its size. The
+  // window must exist, since the places are pixels worked out from its font.
+  void add_percent() {
+    const wfc::Rect whole = bar->rect();
+    const int figure_width = dialog_x(percent_width);
+    const int gap = dialog_x(percent_gap);
+    bar->set_rect({whole.x, whole.y, whole.width - figure_width - gap, whole.height});
+    const wfc::Rect place{whole.right() - figure_width, whole.y, figure_width, whole.height};
+    const int id = add_control(wfc::label, percent_id, place, "", wfc::right_aligned);
+    percent = std::make_unique<wfc::Label>(*this, id);
+    percent->set_font("8.MS Sans Serif.Bold");
+    percent->set_text_color(wfc::system_color(wfc::SystemColor::window_text));
+    // The window is already on the screen when the label joins it.
+    percent->show();
+  }
+
+  // The position is read back from the bar, which holds it to the range, so the figure always
+  // agrees with the bar. An unchanged figure is not painted again.
+  void show_percent() {
+    if (!bar || !percent) return;
+    const wfc::WString figure = std::to_string(bar->position()) + "%";
+    if (percent->text() == figure) return;
+    percent->set_text(figure);
+    percent->repaint();
+  }
+
+ private:
+  // Null until add_percent.
+  std::unique_ptr<wfc::Label> percent;
+};
+
+std::unique_ptr<percent_progress>& open_progress() {
+  static std::unique_ptr<percent_progress> window;
   return window;
 }
 
@@ -89,9 +135,9 @@
 
 void progress_window_open(const std::string& caption, const std::string& text) {
   auto& w = open_progress();
-  // Assigning a new prog_bar destroys any earlier one, whose destructor closes it if it was
-  // created.
-  w = std::make_unique<prog_bar>();
+  // Assigning a new percent_progress destroys any earlier one, and the prog_bar destructor closes
+  // its window if it was created.
+  w = std::make_unique<percent_progress>();
   // The window is parented to the foreground form; if creation fails the pointer is cleared so
   // later calls find no window.
   if (!prog_bar_create(*w, wfc::foreground_form())) {
@@ -100,9 +146,12 @@
   }
   if (!caption.empty()) w->set_caption(caption);
   w->label_1->set_text(text);
+  // The bar gets its final width before its position is reset.
+  w->add_percent();
   w->bar->set_range(0, 100);
   w->bar->set_step(1);
   w->bar->set_position(0);
+  w->show_percent();
 }
 
 void progress_window_text(const std::string& text) {
@@ -113,7 +162,10 @@
 }
 
 void progress_window_set(int position) {
-  if (auto& w = open_progress(); w && w->bar) w->bar->set_position(position);
+  if (auto& w = open_progress(); w && w->bar) {
+    w->bar->set_position(position);
+    w->show_percent();
+  }
 }
 
 void progress_window_close() {
